In the translator that builds the filter tree for event query requests, the handlers for values, fields, parameters, functions, unary operators and operator chains each repeat the steps that create a wire node and set its type. The two operator handlers also repeat how the operator code and the first operand are stored. This makes it easy to change one copy and miss another, and it hides what is specific to each node. Remove this repetition so that each handler shows only what it adds. The serialized request must stay the same for every statement.

Translator turns each kind of syntax tree node into a WireExpr. The handlers for expr::Value, expr::Field, expr::Parameter, expr::Function and expr::Unary, and the loop that folds expr::Expression, all start the same way: std::make_unique<WireExpr>() followed by set_type with the matching tag. That makes six copies of one step, and the part that differs between the handlers sits below it.

The repetition goes further in two pairs. The field and function handlers both store a name with set_name right after the tag. The unary handler and the chain loop both tag the node WireExpr::OP, take mutable_op(), store wireOpType of the operator and hand the first operand over with set_allocated_expr1. The only real difference in the second pair is that the chain also stores a second operand with set_allocated_expr2.

None of this is wrong today, so this is a maintenance problem and not a bug. The tag and the fields of a wire node have to agree, and at present that agreement is spelled out again in each handler. Someone who changes how operator nodes are built has to notice that the unary handler and the loop are two versions of the same construction, although their surroundings look different.

I want small free functions placed just before Translator. makeNode creates a node and tags it. makeNamedNode adds a name and serves FIELD and FUNC. makeOpNode takes an operator and the node of its first operand. A second overload of makeOpNode also takes the second operand and builds on the first overload, so the operator code and expr1 are stored in one place only.

They do not belong inside Translator as members, because they need neither the bound values nor the visitor. They work on finished wire nodes, and the recursion through boost::apply_visitor stays in the handlers. I also considered a single makeOpNode whose second operand may be null, which would pass a null pointer to set_allocated_expr2 for a "not". That probably leaves the field unset, but two overloads make the unary case plain and never touch expr2 there.

The helpers need a parameter type for the tag. The code uses the enumerators WireExpr::VAL, FIELD, FUNC and OP, but it never names their enum. I take the type with decltype(WireExpr::VAL) under the alias WireExprType, so I do not have to assume what the generated header calls it. The decltype may carry a const, which is harmless on a parameter passed by value.

Ownership needs some care, because the generated setters take raw pointers. makeOpNode receives its operands as std::unique_ptr by value and calls release() only while handing them to set_allocated_expr1 or set_allocated_expr2. In the loop, left is moved into the call and then assigned the returned node. That is safe, since the move into the parameter is finished before the assignment happens, and nothing reads left in between.

The order of work shifts slightly. Today the unary handler creates its OP node first and translates the operand afterwards, and the loop moves left into the new node before it translates the right-hand operand. With the helpers, the operands are translated first and the operator node is created around them. Translation only reads the tree and the values, so the result is the same. If an allocation throws midway, the nodes built so far are still owned by a unique_ptr or by a parent node and are freed.

Take the statement "not a". At present the unary handler makes a node tagged OP, stores the code for Not, and puts the FIELD node named "a" into expr1. With the helpers, the visitor first returns that FIELD node from makeNamedNode, and makeOpNode then wraps it with the same tag, the same code and the same expr1, leaving expr2 unset. The tests pin the bytes of this statement as 08 04 2a 09 08 09 12 05 08 02 1a 01 61, and these must not change.

For a chain, take "a < b < c". At present left starts as the node for a, the first pass yields lt(a, b), and the second yields lt(lt(a, b), c). In the new loop, the first pass calls makeOpNode with the node for a as expr1 and the node for b as expr2. The second pass moves that result in as expr1 and gives c as expr2, so the nesting still leans to the left. A statement with no operations skips the loop and returns its first operand's node unchanged, as it does now.

The function handler keeps its own loop over the arguments, because appending with AddAllocated occurs only there. The value handler keeps LiteralWriter and the parameter handler keeps fillValue. They fill the value from different sources, so only the creation of the VAL node is shared. An operand left blank probably becomes a node without any type, and that case has no tag to share, so I leave it alone.

No caller has anything to adapt, since the handlers keep their signatures and the helpers are local to the anonymous namespace. The comment about folding stays true, because each pass still wraps the previous result. As for tests, the byte comparisons for a field, a call without arguments, a negation and a comparison cover each helper. A chain of three operands is the case most worth pinning, because swapping expr1 and expr2 in the shared code would show there at once.

@@ -58,6 +58,44 @@
     }
 };
 
+// The enum that tags a wire node with its kind.
+using WireExprType = decltype(WireExpr::VAL);
+
+// Starts a wire node of the given type; the caller fills in the fields that belong to the type.
+std::unique_ptr<WireExpr> makeNode(WireExprType type)
+{
+    auto node = std::make_unique<WireExpr>();
+    node->set_type(type);
+    return node;
+}
+
+// A node that is identified by a name: a field or a function.
+std::unique_ptr<WireExpr> makeNamedNode(WireExprType type, std::string const& name)
+{
+    auto node = makeNode(type);
+    node->set_name(name);
+    return node;
+}
+
+// An operator node with one operand, which the node takes over.
+std::unique_ptr<WireExpr> makeOpNode(expr::OpType op, std::unique_ptr<WireExpr> expr1)
+{
+    auto node = makeNode(WireExpr::OP);
+    WireOp* wireOp = node->mutable_op();
+    wireOp->set_type(wireOpType(op));
+    wireOp->set_allocated_expr1(expr1.release());
+    return node;
+}
+
+// An operator node with a left and a right operand, both taken over by the node.
+std::unique_ptr<WireExpr> makeOpNode(expr::OpType op, std::unique_ptr<WireExpr> expr1,
+                                     std::unique_ptr<WireExpr> expr2)
+{
+    auto node = makeOpNode(op, std::move(expr1));
+    node->mutable_op()->set_allocated_expr2(expr2.release());
+    return node;
+}
+
 // Turns the syntax tree into the request's filter tree. Chains fold to the left, and the levels
 // of the grammar and parentheses leave no node of their own.
 struct Translator : boost::static_visitor<std::unique_ptr<WireExpr>> {
@@ -70,35 +108,28 @@
 
     std::unique_ptr<WireExpr> operator()(expr::Value const& value) const
     {
-        auto node = std::make_unique<WireExpr>();
-        node->set_type(WireExpr::VAL);
+        auto node = makeNode(WireExpr::VAL);
         boost::apply_visitor(LiteralWriter(node->mutable_val()), value.value);
         return node;
     }
 
     std::unique_ptr<WireExpr> operator()(expr::Field const& field) const
     {
-        auto node = std::make_unique<WireExpr>();
-        node->set_type(WireExpr::FIELD);
-        node->set_name(field.name);
-        return node;
+        return makeNamedNode(WireExpr::FIELD, field.name);
     }
 
     // A parameter becomes a plain value node holding its bound value; serialize has already
     // checked that every parameter has one.
     std::unique_ptr<WireExpr> operator()(expr::Parameter const& parameter) const
     {
-        auto node = std::make_unique<WireExpr>();
-        node->set_type(WireExpr::VAL);
+        auto node = makeNode(WireExpr::VAL);
         fillValue(node->mutable_val(), values.value(parameter.name));
         return node;
     }
 
     std::unique_ptr<WireExpr> operator()(expr::Function const& function) const
     {
-        auto node = std::make_unique<WireExpr>();
-        node->set_type(WireExpr::FUNC);
-        node->set_name(function.name);
+        auto node = makeNamedNode(WireExpr::FUNC, function.name);
         // Each argument is a whole Expression translated directly; AddAllocated takes ownership of
         // the released node.
         for (expr::Expression const& arg : function.args)
@@ -108,12 +139,7 @@
 
     std::unique_ptr<WireExpr> operator()(expr::Unary const& unary) const
     {
-        auto node = std::make_unique<WireExpr>();
-        node->set_type(WireExpr::OP);
-        WireOp* op = node->mutable_op();
-        op->set_type(wireOpType(unary.op));
-        op->set_allocated_expr1(boost::apply_visitor(*this, unary.operand).release());
-        return node;
+        return makeOpNode(unary.op, boost::apply_visitor(*this, unary.operand));
     }
 
     // Folds the chain from the left: for "a < b < c" the first pass builds lt(a, b) and the second
@@ -123,13 +149,8 @@
     {
         std::unique_ptr<WireExpr> left = boost::apply_visitor(*this, expression.first);
         for (expr::Operation const& operation : expression.rest) {
-            auto node = std::make_unique<WireExpr>();
-            node->set_type(WireExpr::OP);
-            WireOp* op = node->mutable_op();
-            op->set_type(wireOpType(operation.op));
-            op->set_allocated_expr1(left.release());
-            op->set_allocated_expr2(boost::apply_visitor(*this, operation.operand).release());
-            left = std::move(node);
+            std::unique_ptr<WireExpr> right = boost::apply_visitor(*this, operation.operand);
+            left = makeOpNode(operation.op, std::move(left), std::move(right));
         }
         return left;
     }
